When a server sends a tool call's arguments as a JSON object or array instead of text, the decoder parses the entire payload a second time, into a full document, just to find that value and write it out. The cost grows with everything else in the payload, and the tool calls have to be matched up again by position. Please produce the arguments' text during the first reading, with no second parse for them. The text must stay the same compact, key-sorted JSON, and any payload that does not repeat a member name must decode as it does today.

`ChunkReader` is a SAX handler that picks the needed members out of a payload without building a document. Tool-call arguments that arrive as an object or array are the exception. Both `start_object` and `start_array` react to `Role::kArguments` by setting `structured_arguments_` and setting `skip_` to 1, so every event inside the value is thrown away. The flag only records that something was missed.

`DecodePayload` pays for that afterwards. When the payload is usable and the flag is set, it calls `ReadStructuredArguments`, which parses the same payload again into a `util::Json` document. That function walks down through "choices", the first choice, "delta" and "tool_calls", then pairs the calls of the document with `choice.tool_calls` by index and encodes each structured value. The parser has already delivered all of this once, at a moment when the reader knew exactly which call it was in.

There are two weaknesses here. The cost is proportional to the whole payload, although only the arguments matter. The path to the arguments is also written down twice, once in the reader's roles and once in the walk with its own kind checks, and the two have to agree for the text to land in the right call. `DecodePayload` serves both the streaming decoder and the whole-reply path, and a complete reply can probably be much larger than one streamed piece.

My first thought is to write the JSON text directly from the events, with no value in between. That would change the output. `util::Json` keeps members sorted by byte order, so `{"b":1,"a":2}` comes out today as `{"a":2,"b":1}`, whereas direct writing would keep the order of arrival. A name repeated inside the arguments would also appear twice, where the document keeps only the last value. Escaping would need separate care as well, since `EncodeJson` has its own rules for characters such as `<`.

So I rebuild just the arguments value as a `util::Json` and pass it to `util::EncodeJson`, as the present code does with the value it finds. The sorting, the last value for a repeated inner name and the escaping then follow from the same type and the same encoder. Only the source of the value changes: it comes from the events of the first parse instead of from a second document.

The rebuilding belongs in a small class of its own, `ContainerBuilder`, so that the reader's role logic stays readable. It holds the value, a stack of pointers to the containers that are still open, and a pointer to the place where the value of the last key goes. `Start` opens a container, `Key` selects a member, `Add` stores a scalar, and `End` closes the innermost container and says whether the whole value is complete.

Pointers into a growing JSON value deserve a check. An array may move its elements when it grows, but `Place` only ever appends to the innermost open container. Any child of that container has already been closed and removed from the stack, so no pointer still in use refers to an element that moves. The outer containers do not change while an inner one is open. The member pointer is used only when the innermost container is an object, and there a key event always precedes the value.

In the reader, a builder that is in progress has to see each event before the other logic does. The handlers for null, booleans, the three number kinds, strings, keys and container boundaries therefore begin by asking `arguments_.building()`. While that is true, neither `skip_` nor the frames are touched, so the reader resumes exactly where it was once the arguments end. I leave `binary` alone, because JSON text has no binary values and the parser does not raise that event for it.

When the outermost container closes, `EndArguments` encodes the value into `call().arguments`. At that point the current call is still the one whose "function" member contained the arguments, so no index matching is needed. This removes `ReadStructuredArguments`, the flag and its accessor, and `DecodePayload` has only the kind left to set for a usable payload.

Take a payload whose first choice has one call with the arguments `{"b":[1,null],"a":true}`. Under the present lines the reader skips the object, the flag is set, the whole payload is parsed again, and the call ends up with `{"a":true,"b":[1,null]}`. Under the new lines the object opens the builder, "b" gets an array with 1 and null, and "a" gets true. The closing brace then stores the same text, `{"a":true,"b":[1,null]}`, without a second parse. Empty containers work too: `{}` opens and closes the builder at once and gives `{}`, and `[]` gives `[]`.

The number kinds must survive the trip, so integers, unsigned integers and floating-point values are each added with the type the parser reports. An unsigned value above the `int64_t` range makes `fits` false in the ordinary path, but inside arguments it never gets there, because the builder takes it first and keeps it unsigned. That matches what a parsed document would hold.

One result can differ, and only for a payload that repeats a member name on the way to the arguments. The document keeps the last occurrence, while the reader takes each one as it arrives. If "arguments" appears first as an object and then as null, the present code probably ends with an empty string and the new code keeps the object's text. If "tool_calls" itself is repeated, matching by index can put text into the wrong call today, whereas the new code writes it into the call being read. JSON gives such input no dependable meaning, so I accept this.

Arguments in later choices are rebuilt as well and written into a choice that is not kept. I could skip them by comparing `choice_` with `first_`, but that adds a branch for an uncommon case, and the present code already parses everything twice when any choice sets the flag. Two comments need correcting too: the one above `ChunkReader` says that no document is built, and the one above `kMaxDepth` says that all other containers are skipped by depth count.

Tests should pin the text for a nested object with unsorted keys, an array as the arguments, empty containers, and a mix of null, boolean, negative, large unsigned and fractional values. A payload with two calls, one with text and one with an object, shows that each value lands in its own call. It is also worth having a member after the arguments, such as "name" or a later "finish_reason", because reading it correctly proves that the reader's position is intact once the builder is done. A key such as "error" inside the arguments should remain plain data.

@@ -109,13 +109,55 @@
   }
 }
 
-// Reads the members the stream needs straight from the parser's events:
-// no document is built, which keeps a line to a few allocations.
+// Rebuilds one JSON object or array from the parser's events.
+class ContainerBuilder {
+ public:
+  bool building() const { return !open_.empty(); }
+  const util::Json& value() const { return root_; }
+
+  // Starts the value itself, or a container inside it while building.
+  bool Start(util::Json v) {
+    open_.push_back(open_.empty() ? &(root_ = std::move(v)) : Place(std::move(v)));
+    return true;
+  }
+  bool Key(const std::string& k) {
+    member_ = &(*open_.back())[k];
+    return true;
+  }
+  bool Add(util::Json v) {
+    Place(std::move(v));
+    return true;
+  }
+  // Ends the innermost container; true when that completes the value.
+  bool End() {
+    open_.pop_back();
+    return open_.empty();
+  }
+
+ private:
+  util::Json* Place(util::Json v) {
+    util::Json& parent = *open_.back();
+    if (!parent.is_array()) return &(*member_ = std::move(v));
+    parent.push_back(std::move(v));
+    return &parent.back();
+  }
+
+  util::Json root_;
+  // The containers not yet ended, outermost first. Only the last one grows,
+  // so the pointers stay valid.
+  std::vector<util::Json*> open_;
+  util::Json* member_ = nullptr;  // where the value of the last key goes
+};
+
+// Reads the members the stream needs straight from the parser's events: no
+// document is built, except for arguments sent as an object or array, which
+// keeps a line to a few allocations.
 class ChunkReader : public nlohmann::json_sax<util::Json> {
  public:
   ChunkReader(StreamChoice* first, UsageCounts* usage) : first_(first), usage_(usage) {}
 
   bool null() override {
+    if (arguments_.building()) return arguments_.Add(nullptr);
     if (skip_ > 0) return true;
     const Role r = NextRole();
     // A null element of "tool_calls" is an empty delta, as a strict decoder
@@ -124,21 +166,28 @@
     if (r == Role::kRoot) invalid_ = true;
     return true;
   }
-  bool boolean(bool) override { return skip_ > 0 || Scalar(NextRole()); }
+  bool boolean(bool v) override {
+    if (arguments_.building()) return arguments_.Add(v);
+    return skip_ > 0 || Scalar(NextRole());
+  }
   bool number_integer(number_integer_t v) override {
+    if (arguments_.building()) return arguments_.Add(v);
     return skip_ > 0 || Integer(NextRole(), v, true);
   }
   bool number_unsigned(number_unsigned_t v) override {
+    if (arguments_.building()) return arguments_.Add(v);
     if (skip_ > 0) return true;
     const bool fits = v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     return Integer(NextRole(), fits ? static_cast<int64_t>(v) : 0, fits);
   }
-  bool number_float(number_float_t, const string_t&) override {
+  bool number_float(number_float_t v, const string_t&) override {
+    if (arguments_.building()) return arguments_.Add(v);
     return skip_ > 0 || Scalar(NextRole());
   }
   bool binary(binary_t&) override { return skip_ > 0 || Scalar(NextRole()); }
 
   bool string(string_t& s) override {
+    if (arguments_.building()) return arguments_.Add(std::move(s));
     if (skip_ > 0) return true;
     const Role r = NextRole();
     if (r == Role::kObjectKind) {
@@ -172,6 +221,7 @@
   }
 
   bool start_object(std::size_t) override {
+    if (arguments_.building()) return arguments_.Start(util::Json::object());
     if (skip_ > 0) {
       ++skip_;
       return true;
@@ -197,11 +247,9 @@
         has_usage_ = true;
         break;
       case Role::kArguments:
-        // Some servers send the arguments as the object itself; the
-        // document pass writes it out as text.
-        structured_arguments_ = true;
-        skip_ = 1;
-        return true;
+        // Some servers send the arguments as the object itself; it is
+        // rebuilt here and written out as text at its end.
+        return arguments_.Start(util::Json::object());
       case Role::kIgnore:
       case Role::kObjectKind:
         skip_ = 1;
@@ -215,6 +263,7 @@
   }
 
   bool key(string_t& k) override {
+    if (arguments_.building()) return arguments_.Key(k);
     if (skip_ > 0) return true;
     Frame& f = frames_[depth_ - 1];
     f.member = MemberRole(f.role, k);
@@ -223,6 +272,7 @@
   }
 
   bool end_object() override {
+    if (arguments_.building()) return EndArguments();
     if (skip_ > 0) {
       --skip_;
     } else {
@@ -232,22 +282,21 @@
   }
 
   bool start_array(std::size_t) override {
+    if (arguments_.building()) return arguments_.Start(util::Json::array());
     if (skip_ > 0) {
       ++skip_;
       return true;
     }
     const Role r = NextRole();
     if (r == Role::kChoices || r == Role::kToolCalls) return Push({r, false, 0, Role::kIgnore});
-    if (r == Role::kArguments) {
-      structured_arguments_ = true;
-    } else if (r != Role::kIgnore && r != Role::kObjectKind) {
-      invalid_ = true;
-    }
+    if (r == Role::kArguments) return arguments_.Start(util::Json::array());
+    if (r != Role::kIgnore && r != Role::kObjectKind) invalid_ = true;
     skip_ = 1;
     return true;
   }
 
   bool end_array() override {
+    if (arguments_.building()) return EndArguments();
     if (skip_ > 0) {
       --skip_;
       return true;
@@ -264,7 +313,6 @@
   bool usable() const { return root_object_ && !invalid_ && has_choices_; }
   bool has_usage() const { return root_object_ && !invalid_ && has_usage_; }
   bool suspect() const { return suspect_; }
-  bool structured_arguments() const { return structured_arguments_; }
 
   // Providers name cached input tokens one of two ways: "cached_tokens" in
   // "prompt_tokens_details" unless zero, else "prompt_cache_hit_tokens".
@@ -282,8 +330,15 @@
 
   // Containers that matter nest at most this deep (root, choices, choice,
   // delta, tool_calls, call, function; root, usage, details); everything
-  // else is skipped by depth count, so a line needs no frame allocations.
+  // else is skipped by depth count or goes to `arguments_`, so a line needs
+  // no frame allocations.
   static constexpr size_t kMaxDepth = 8;
+
+  // Ends a container of the arguments; the outermost one completes their text.
+  bool EndArguments() {
+    if (arguments_.End()) call().arguments = util::EncodeJson(arguments_.value());
+    return true;
+  }
 
   bool Push(const Frame& f) {
     if (depth_ == kMaxDepth) {
@@ -361,7 +416,7 @@
   bool has_choices_ = false;
   bool has_usage_ = false;
   bool suspect_ = false;
-  bool structured_arguments_ = false;
+  ContainerBuilder arguments_;  // arguments sent as an object or array
 };
 
 // A numeric "code" member of `report` that reads as an HTTP failure status.
@@ -394,32 +449,6 @@
     return util::EncodeJson(obj);
   }
   return std::nullopt;
-}
-
-// Writes arguments that came as a JSON value into their calls as compact text.
-void ReadStructuredArguments(std::string_view payload, StreamChoice& choice) {
-  const util::Json doc = util::Json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  const util::Json* calls = &doc;
-  for (const char* key : {"choices", "", "delta", "tool_calls"}) {
-    if (*key == '\0') {
-      if (!calls->is_array() || calls->empty()) return;
-      calls = &(*calls)[0];
-      continue;
-    }
-    if (!calls->is_object() || !calls->contains(key)) return;
-    calls = &(*calls)[key];
-  }
-  if (!calls->is_array()) return;
-  for (size_t i = 0; i < calls->size() && i < choice.tool_calls.size(); ++i) {
-    const util::Json& call = (*calls)[i];
-    if (!call.is_object()) continue;
-    auto fn = call.find("function");
-    if (fn == call.end() || !fn->is_object()) continue;
-    auto args = fn->find("arguments");
-    if (args != fn->end() && args->is_structured()) {
-      choice.tool_calls[i].arguments = util::EncodeJson(*args);
-    }
-  }
 }
 
 }  // namespace
@@ -444,10 +473,7 @@
     reader.FinishUsage();
     out.usage = usage;
   }
-  if (reader.usable()) {
-    out.kind = DecodedPayload::kChoice;
-    if (reader.structured_arguments()) ReadStructuredArguments(payload, out.choice);
-  }
+  if (reader.usable()) out.kind = DecodedPayload::kChoice;
   return out;
 }
 
